PNG pictures that declare a gamma far from the usual screen value load with their colours too dark or too light, because the declaration is ignored. Loaded pictures should appear at their intended brightness, while pictures without such a declaration keep their exact colours.

`decodePng` packs the decoded red, green, blue and alpha bytes straight into 0xAARRGGBB. The PNG library converts the pixel format, but it only records a gAMA chunk in `state.info_png` and does not apply it to the samples. A picture stored with linear samples, which declares 100000 (the gamma times 100000), therefore reaches the screen with its midtones much too dark.

I correct the samples in `decodePng`, because it already has the decoder state and is the step that packs the pixels, so callers need no new argument. The screen is taken to have gamma 2.2, which makes the exponent 100000 / (declared value * 2.2). One sample has only 256 possible values, so a table computed once per picture avoids calling `std::pow` for each pixel. `std::pow` and `std::lround` require `<cmath>`. Alpha is coverage, not light, so it bypasses the table.

Some pictures must stay as they are. With no gAMA chunk, or with a meaningless value of 0, the exponent is 1 and each sample maps to itself. An sRGB chunk or an embedded colour profile takes precedence over gAMA in the PNG format, so I ignore the gamma when either is present; I do not attempt to apply the profile. Encoders also round the usual value differently, and an exact correction would shift some colours by one step. An exponent within 0.05 of 1 therefore counts as 1. This matters because the program loads menu art and expected test pictures this way. Any such asset that declares an unusual gamma will change, so that still has to be checked.

For example, an opaque grey of 55 in a picture that declares 100000 gives 0xFF373737 today. With the exponent 1 / 2.2 it becomes 127, so the pixel is 0xFF7F7F7F. If the picture declares 45455, the exponent is about 0.99999 and the pixel stays 0xFF373737. A test should pin down both cases, check that black, white and alpha are unchanged under the 100000 declaration, and check that an sRGB chunk beside it leaves the grey at 55.

@@ -3,6 +3,7 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/files.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The red, green or blue value on a screen of gamma 2.2 for each 8-bit sample
+// of a PNG, by the gamma the PNG declares. An sRGB chunk or a colour profile
+// overrides that gamma, and one that is nearly the screen's changes nothing.
+std::array<std::uint8_t, 256> screenSamples(const LodePNGInfo& info) {
+  double exponent = 1.0;
+  if (info.gama_defined && info.gama_gamma != 0 && !info.srgb_defined && !info.iccp_defined)
+    exponent = 100000.0 / (info.gama_gamma * 2.2);
+  if (std::abs(exponent - 1.0) < 0.05) exponent = 1.0;
+  std::array<std::uint8_t, 256> samples{};
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / 255.0, exponent)));
+  return samples;
+}
+
 std::optional<RgbaImage> decodePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                                    lodepng::State& state) {
   std::vector<unsigned char> decoded;
@@ -37,10 +52,11 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.resize(static_cast<std::size_t>(width) * height);
+  const auto samples = screenSamples(state.info_png);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const unsigned char* p = &decoded[i * 4];
-    image.pixels[i] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
-                      static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    image.pixels[i] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(samples[p[0]]) << 16 |
+                      static_cast<std::uint32_t>(samples[p[1]]) << 8 | samples[p[2]];
   }
   return image;
 }
